The data file layout tests treat the seven sections unevenly. The checks of a section cut short, empty or missing go almost wholly through the scales, so a slip in how another section counts its lines or finds its header could pass unnoticed. Writing a section in parts, or coding it while it is written, is not checked here at all. Please hold each of the seven sections to the same layout rules: written alone or in parts, read alone, appended, empty, missing, cut short, damaged in its leading numbers, and coded. Every existing check must stay.

The tests handle the file's sections through hand-written sequences. WriteAll asserts seven Write calls one after the other, ReadAll chains seven Read calls with &&, and SectionsInAnotherOrderLoadTheSame spells out seven section names in reverse. Nothing ties a section's name to its writer and its reader, so a check that should hold for each section has to be copied seven times. The natural result is that one section is chosen to stand for all of them.

That section is SCALES. The loop that closes the cut-short test calls ReadScales for each of its cases, and the edge cases begin with an empty SCALES section. These are good checks, but they only show that one reader obeys the rule. The record kinds differ in their number of lines, so a wrong line count in the WEIGHTS or STIMULS reader would leave all of those cases green.

TFileAccess also offers ways of writing that these tests do not use. WriteSectionPart builds a range of records, with the header when the range starts at 0 and the closing line break when it ends at the record count. The Write methods take a TEncoder that codes the text while it grows. Both have to produce exactly the layout that the plain Write methods produce, so this is the right place to pin them.

I want one array, kSections, that holds for each section its name, its Write method and its Read method. Pointers to members fit well, because the seven Write methods share one signature and so do the seven Read methods. The array follows the order in which WriteAll already writes. The interface numbers sections by their place in the file, from 0 for test groups to 6 for weights, so the array index can serve as that number too.

The alternative is a typed or parameterized suite over the seven tables. I prefer plain loops with SCOPED_TRACE or the section name in the message. The file already runs its cases as arrays inside one test, and FixtureFile already uses its parameter for the format settings. A second parameterized suite would add machinery without making a failure easier to place.

WriteAll and ReadAll then become loops over the array with the same behaviour. ReadAll still stops at the first failure: for a text that holds only an empty SCALES section, the present chain returns false at ReadTestGroups, and the loop returns false at its first element for the same reason. WriteAll still uses ASSERT_TRUE, so a failure still leaves only the helper, and its message now names the section.

The reverse-order test can walk the array from its end. Today's literal list runs from WEIGHTS down to TEST_GROUPS, and walking kSections backwards gives the same seven names in the same order, so the text under test does not change. What goes away is a second list of names that has to agree with the first.

For the input I prefer a small filler, FillTwoOfEach, to the existing fixtures. The cut and damage checks need to know that each table holds exactly two records, and I do not want them to depend on the contents of a shared fixture. The filler sets a real creation date, a range from 0 to 10 and a weight of 2.5, so dates and reals take part in the round trips. It also takes the first ID, which lets the append check build a second text with IDs 3 and 4.

Damaging a text needs its value lines. ValueLines returns the lines between the header and the empty last line. For a header followed by the values 0 and 1, LineCount gives 4 and the helper returns two lines; for a header alone LineCount gives 2 and the result is empty. Section can rebuild a text from such lines once it takes a vector instead of an initializer_list, and the present calls with braced lists still compile, including the two with empty braces.

The cut check writes two records, takes half of the value lines as the length of one record, and removes lines from the end. Every length strictly between one and two records has to be refused, and exactly one record has to load. That last step matters, because without it a reader that refused every shortened text would pass. Removing one or both characters of the final CRLF must also fail, which is the rule that the scale cases already state.

For damaged values I stay with what the records share. The order, the ID and the parent probably lead each record, as they do in the SCALES, TESTS and WEIGHTS texts that the tests already build by hand. Replacing any of the three with the letter x must fail, and so must an ID of 0 and a second record that repeats the first ID. Fields that belong to one kind of record stay with the specific cases.

The check in parts runs under both format settings and builds the fixture in parts of 1, 2 and 1000 records. With a table of two records, size 1 gives the ranges 0 to 1 and 1 to 2, while size 1000 gives the single range 0 to 2. An empty table needs one call with 0 to 0, which is why the helper uses a do loop. A call that starts at 0 a second time would repeat the header, so the ranges must never overlap.

Reading also needs checks that go beyond success. A section read from a whole text should fill its own table with 2 records and leave the other six at 0, and writing it again should give the same text. A second read with fresh IDs should append. A text that lacks one section should fail that reader alone. Together these catch a reader that is wired to the wrong name or the wrong table.

For coding, the sections are written with a TEncoder on FileText and the collected pieces are compared with EncodeText of the final text. One scale gets a description of kPieceBytes characters, so the text is longer than one piece and Feed has something to send before Finish. I compare only the joined pieces and not their number, since where the pieces are split is not part of the layout. No production code needs to change for any of this.

@@ -1,10 +1,17 @@
 /*
  * Checks the sectioned text layout that TFileAccess writes and reads. Tests fill a store, have the
  * Write methods build FileText or build it by hand with Section, then read it back with the Read
- * methods and compare. They cover exact output under two format settings, the line and section
- * helpers, line-break escaping, header-like values, sections cut short or holding invalid values,
- * and saving and reading coded files.
+ * methods and compare. They cover exact output under two format settings, the same layout rules for
+ * each of the seven sections, the line and section helpers, line-break escaping, header-like
+ * values, sections cut short or holding invalid values, and saving and reading coded files.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/SafeFile.h"
@@ -26,28 +33,95 @@
 const FormatSettings kDot{'.', DateOrder::YMD, '-'};
 const FormatSettings kComma{',', DateOrder::DMY, '.'};
 
+// One section of the file: the name in its header and the methods that write and read it.
+struct SectionCalls {
+    const char* Name;
+    bool (TFileAccess::*Write)(TEncoder* coder);
+    bool (TFileAccess::*Read)();
+};
+
+// The seven sections in the order of the file, so that an index into this array is also the
+// number that SectionRecordCount and WriteSectionPart take.
+const SectionCalls kSections[] = {
+    {"TEST_GROUPS", &TFileAccess::WriteTestGroups, &TFileAccess::ReadTestGroups},
+    {"TESTS", &TFileAccess::WriteTests, &TFileAccess::ReadTests},
+    {"STIMULS", &TFileAccess::WriteStimuli, &TFileAccess::ReadStimuli},
+    {"REACTIONS", &TFileAccess::WriteReactions, &TFileAccess::ReadReactions},
+    {"SCALES", &TFileAccess::WriteScales, &TFileAccess::ReadScales},
+    {"INTERPRETATIONS", &TFileAccess::WriteInterpretations, &TFileAccess::ReadInterpretations},
+    {"WEIGHTS", &TFileAccess::WriteWeights, &TFileAccess::ReadWeights},
+};
+
 // Writes the product line and then all seven tables in a fixed order. An ASSERT failing here
 // leaves only this helper, not the calling test, though the test is still marked failed.
 void WriteAll(TFileAccess& s) {
     s.FileText.clear();
     s.WriteProductInfo("Orvel", "2.0.1");
-    ASSERT_TRUE(s.WriteTestGroups());
-    ASSERT_TRUE(s.WriteTests());
-    ASSERT_TRUE(s.WriteStimuli());
-    ASSERT_TRUE(s.WriteReactions());
-    ASSERT_TRUE(s.WriteScales());
-    ASSERT_TRUE(s.WriteInterpretations());
-    ASSERT_TRUE(s.WriteWeights());
+    for (const auto& section : kSections) ASSERT_TRUE((s.*section.Write)(nullptr)) << section.Name;
 }
 
 // Stops at the first section that fails, so later tables stay unread.
 bool ReadAll(TFileAccess& s) {
-    return s.ReadTestGroups() && s.ReadTests() && s.ReadStimuli() && s.ReadReactions() && s.ReadScales() &&
-           s.ReadInterpretations() && s.ReadWeights();
+    for (const auto& section : kSections)
+        if (!(s.*section.Read)()) return false;
+    return true;
+}
+
+// The text of one section of the store, written alone. FileText is overwritten.
+std::string SectionText(TFileAccess& s, const SectionCalls& section) {
+    s.FileText.clear();
+    EXPECT_TRUE((s.*section.Write)(nullptr)) << section.Name;
+    return s.FileText;
+}
+
+// Whether a new store reads the section from the text.
+bool ReadsSection(const SectionCalls& section, const std::string& text) {
+    TFileAccess s;
+    s.FileText = text;
+    return (s.*section.Read)();
+}
+
+// Appends one section to text in parts of at most size records. An empty table still takes one
+// call, which writes its header.
+void AppendInParts(const TFileAccess& s, std::size_t section, int size, std::string& text) {
+    const int count = s.SectionRecordCount(section);
+    int from = 0;
+    do {
+        const int to = std::min(from + size, count);
+        s.WriteSectionPart(section, from, to, text);
+        from = to;
+    } while (from < count);
+}
+
+// The lines of a section's text between its header and the empty line behind its last CRLF.
+std::vector<std::string> ValueLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (int i = 1; i + 1 < TFileAccess::LineCount(text); ++i) lines.push_back(TFileAccess::GetLine(text, i));
+    return lines;
+}
+
+// Adds two records to each of the seven tables, with the IDs firstID and firstID + 1.
+void FillTwoOfEach(TFileAccess& s, int firstID = 1) {
+    for (int id = firstID; id < firstID + 2; ++id) {
+        s.TestGroups.AddTestGroup(Item<TTestGroup>(id, -1, "group"));
+        TTest test = Item<TTest>(id, 1, "test");
+        test.Created = platform::EncodeDate(2024, 3, 15);
+        s.Tests.AddTest(test);
+        s.Stimuli.AddStimulus(Item<TStimul>(id, 1, "question"));
+        s.Reactions.AddReaction(Item<TReaction>(id, 1, "answer"));
+        s.Scales.AddScale(Item<TScale>(id, 1, "scale"));
+        TInterpretation range = Item<TInterpretation>(id, 1, "range");
+        range.Maximum = 10;
+        s.Interpretations.AddInterpretation(range);
+        TWeight weight = Item<TWeight>(id, 1, "weight");
+        weight.ScaleID = 1;
+        weight.Value = 2.5;
+        s.Weights.AddWeight(weight);
+    }
 }
 
 // A plain text of one section of the given lines, ending as the writer ends a file.
-std::string Section(const std::string& name, std::initializer_list<std::string> lines) {
+std::string Section(const std::string& name, const std::vector<std::string>& lines) {
     // Every line, the last included, ends in CRLF, so Section("SCALES", {}) gives "[SCALES]\r\n".
     std::string s = "[" + name + "]";
     for (const auto& l : lines) s += "\r\n" + l;
@@ -77,6 +151,23 @@
     loaded.FileText = loaded.ReadFileText(loaded.FileName);
     ASSERT_TRUE(ReadAll(loaded));
     ExpectSameStore(store, loaded);
+}
+
+// WriteSectionPart puts the header before the first record and the closing line break after the
+// last one, so parts of any size add up to the text that the Write methods build.
+TEST_P(FixtureFile, IsTheSameBuiltInParts) {
+    TFileAccess store("", GetParam().first);
+    FillFixture(store);
+    WriteAll(store);
+    const std::string whole = store.FileText;
+    const std::size_t firstSection = whole.find(TFileAccess::SectionHeader(kSections[0].Name));
+    ASSERT_NE(firstSection, std::string::npos);
+    for (const int size : {1, 2, 1000}) {
+        // Starts behind the product record, so each part is appended to a text that is not empty.
+        std::string text = whole.substr(0, firstSection);
+        for (std::size_t i = 0; i < std::size(kSections); ++i) AppendInParts(store, i, size, text);
+        EXPECT_EQ(text, whole) << "parts of " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FixtureFile,
@@ -122,6 +213,45 @@
     EXPECT_EQ(TFileAccess::GetSection("B", text), "[B]\r\nx[B]\r\n3\r\n");
     EXPECT_EQ(TFileAccess::GetSection("b", text), "");
     EXPECT_EQ(TFileAccess::GetSection("C", text), "");
+}
+
+// Out of a whole text each Read method fills its own table and no other, and what it read is
+// written again as the same text.
+TEST(DataFileLayout, EachSectionIsReadIntoItsOwnTable) {
+    TFileAccess s;
+    FillTwoOfEach(s);
+    WriteAll(s);
+    const std::string whole = s.FileText;
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        SCOPED_TRACE(kSections[i].Name);
+        TFileAccess back;
+        back.FileText = whole;
+        ASSERT_TRUE((back.*kSections[i].Read)());
+        for (std::size_t k = 0; k < std::size(kSections); ++k)
+            EXPECT_EQ(back.SectionRecordCount(k), k == i ? 2 : 0) << kSections[k].Name;
+        EXPECT_EQ(SectionText(back, kSections[i]), SectionText(s, kSections[i]));
+    }
+}
+
+// A Read method keeps the records that the table already holds and puts the new ones behind them.
+TEST(DataFileLayout, EachSectionIsAppendedToItsTable) {
+    TFileAccess first;
+    TFileAccess second;
+    FillTwoOfEach(first, 1);
+    FillTwoOfEach(second, 3);
+    for (const auto& section : kSections) {
+        SCOPED_TRACE(section.Name);
+        const std::string firstText = SectionText(first, section);
+        const std::string secondText = SectionText(second, section);
+        TFileAccess both;
+        both.FileText = firstText;
+        ASSERT_TRUE((both.*section.Read)());
+        both.FileText = secondText;
+        ASSERT_TRUE((both.*section.Read)());
+        std::vector<std::string> lines = ValueLines(firstText);
+        for (const auto& l : ValueLines(secondText)) lines.push_back(l);
+        EXPECT_EQ(SectionText(both, section), Section(section.Name, lines));
+    }
 }
 
 // Reading turns every run of five '&' into CRLF, so marks already in a value come back as a line
@@ -179,6 +309,37 @@
     ASSERT_TRUE(back.ReadWeights());
     ExpectSameTable(s.TestGroups, back.TestGroups);
     EXPECT_EQ(back.Weights.RecordCount(), 0);
+}
+
+// An empty table is written as its header alone, whole or as a part, and reads back empty.
+TEST(DataFileLayout, EachEmptyTableIsAHeaderAlone) {
+    TFileAccess s;
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        SCOPED_TRACE(kSections[i].Name);
+        const std::string text = SectionText(s, kSections[i]);
+        EXPECT_EQ(text, Section(kSections[i].Name, {}));
+        std::string part;
+        AppendInParts(s, i, 1, part);
+        EXPECT_EQ(part, text);
+        TFileAccess back;
+        back.FileText = text;
+        EXPECT_TRUE((back.*kSections[i].Read)());
+        EXPECT_EQ(back.SectionRecordCount(i), 0);
+    }
+}
+
+// A text that lacks one section fails the reader of that section and no other.
+TEST(DataFileLayout, EachMissingSectionFailsItsOwnReader) {
+    TFileAccess s;
+    FillTwoOfEach(s);
+    for (const auto& missing : kSections) {
+        SCOPED_TRACE(missing.Name);
+        std::string text;
+        for (const auto& section : kSections)
+            if (&section != &missing) text += SectionText(s, section);
+        for (const auto& section : kSections)
+            EXPECT_EQ(ReadsSection(section, text), &section != &missing) << section.Name;
+    }
 }
 
 TEST(DataFileLayout, SectionEdgeCases) {
@@ -252,6 +413,29 @@
     }
 }
 
+// The kinds of record differ in their number of lines, so each section is cut at every line
+// inside its second record. What is left once that record is gone loads again.
+TEST(DataFileLayout, EachSectionCutShortIsRefused) {
+    TFileAccess s;
+    FillTwoOfEach(s);
+    for (const auto& section : kSections) {
+        SCOPED_TRACE(section.Name);
+        const std::string text = SectionText(s, section);
+        ASSERT_TRUE(ReadsSection(section, text));
+        // Without the last line break, and with half of it.
+        EXPECT_FALSE(ReadsSection(section, text.substr(0, text.size() - 2)));
+        EXPECT_FALSE(ReadsSection(section, text.substr(0, text.size() - 1)));
+
+        std::vector<std::string> lines = ValueLines(text);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines.size() % 2, 0u);
+        const std::size_t oneRecord = lines.size() / 2;
+        for (lines.pop_back(); lines.size() > oneRecord; lines.pop_back())
+            EXPECT_FALSE(ReadsSection(section, Section(section.Name, lines))) << lines.size() << " lines";
+        EXPECT_TRUE(ReadsSection(section, Section(section.Name, lines)));
+    }
+}
+
 // Created is written as a date only, so the 14:30 time is dropped. Names longer than 255
 // characters are cut when read.
 TEST(DataFileLayout, CreatedKeepsTheDateOnlyAndLongNamesAreCut) {
@@ -281,8 +465,8 @@
     WriteAll(s);
     // Put the sections in reverse order.
     std::string reversed;
-    for (const char* name : {"WEIGHTS", "INTERPRETATIONS", "SCALES", "REACTIONS", "STIMULS", "TESTS", "TEST_GROUPS"})
-        reversed += TFileAccess::GetSection(name, s.FileText) + "\r\n";
+    for (auto section = std::rbegin(kSections); section != std::rend(kSections); ++section)
+        reversed += TFileAccess::GetSection(section->Name, s.FileText) + "\r\n";
     TFileAccess back;
     back.FileText = reversed;
     ASSERT_TRUE(ReadAll(back));
@@ -332,6 +516,30 @@
     EXPECT_FALSE(date.ReadTests());   // a date in another locale's form
 }
 
+// Every record starts with its order, its ID and its parent, whatever follows them. None of the
+// three may be a word, and the rules for IDs hold in each section.
+TEST(DataFileLayout, EachSectionRefusesDamagedLeadingNumbers) {
+    TFileAccess s;
+    FillTwoOfEach(s);
+    for (const auto& section : kSections) {
+        SCOPED_TRACE(section.Name);
+        const std::vector<std::string> lines = ValueLines(SectionText(s, section));
+        ASSERT_GE(lines.size(), 6u);
+        ASSERT_TRUE(ReadsSection(section, Section(section.Name, lines)));
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::vector<std::string> word = lines;
+            word[i] = "x";
+            EXPECT_FALSE(ReadsSection(section, Section(section.Name, word))) << "value line " << i;
+        }
+        std::vector<std::string> zero = lines;
+        zero[1] = "0";
+        EXPECT_FALSE(ReadsSection(section, Section(section.Name, zero))) << "ID below 1";
+        std::vector<std::string> twice = lines;
+        twice[lines.size() / 2 + 1] = lines[1];   // the second record's ID
+        EXPECT_FALSE(ReadsSection(section, Section(section.Name, twice))) << "duplicate ID";
+    }
+}
+
 // ScopedFailingWrites makes the next file write fail. The throw must leave the earlier bytes in
 // place, and a save into a missing folder throws as well.
 TEST(DataFileLayout, FailedSavesKeepTheOldFile) {
@@ -353,6 +561,26 @@
     EXPECT_FALSE(platform::FileExists(s.FileName));
 }
 
+// With a coder the Write methods build the same FileText, and the coded pieces join to the coded
+// form of that text. The long description makes the text larger than one piece.
+TEST(DataFileLayout, SectionsAreCodedWhileTheyAreWritten) {
+    TFileAccess s;
+    FillTwoOfEach(s);
+    TScale scale = Item<TScale>(3, 1, "long");
+    scale.Description = std::string(TEncoder::kPieceBytes, 'd');
+    s.Scales.AddScale(scale);
+    std::string plain;
+    for (const auto& section : kSections) plain += SectionText(s, section);
+
+    s.FileText.clear();
+    std::string coded;
+    TEncoder coder(s.FileText, [&coded](std::string_view piece) { coded += piece; });
+    for (const auto& section : kSections) ASSERT_TRUE((s.*section.Write)(&coder)) << section.Name;
+    coder.Finish();
+    EXPECT_EQ(s.FileText, plain);
+    EXPECT_EQ(coded, EncodeText(plain));
+}
+
 // A missing file reads as empty text. A file that was never coded is still decoded, giving text
 // without headers, so the section is not found. A folder path throws.
 TEST(DataFileLayout, ReadFileTextDecodesAndMissingFilesAreEmpty) {
